The tests for status, jobs and history run the program in UTC and in a zone five and a half hours ahead of it, but not in a zone behind UTC. A mistake in the sign of an offset, or in moving a time back to the previous day, month or year, could therefore pass unnoticed for users west of Greenwich. Please cover such a zone, preferably one with a half-hour offset, for the text and JSON forms of status, for the last runs in jobs and for the start times in history.

The zone checks here start the program with TZ set to IST-5:30. In POSIX notation that is five and a half hours ahead of UTC, so a recorded instant moves forward. A web run recorded at 02:00 UTC on March 1 appears as 2025-03-01 07:30 in jobs, on the same date. The other runs use the test environment's default, which is UTC. An offset below zero is therefore not exercised.

That matters because positive and negative offsets do not fail in the same way. An offset of +05:30 is 19800 seconds, and dividing by 3600 gives 5 hours and 30 minutes whether the division truncates or floors. An offset of -03:30 is -12600 seconds. Truncation gives -3 hours and -30 minutes, while flooring gives -4 hours and +30 minutes, which careless formatting turns into "-04:30". A fault of that kind passes with IST-5:30 and shows only with a negative offset that is not a whole hour.

I therefore choose NST3:30, a plain POSIX zone string with a fixed offset of -03:30. A whole-hour zone such as EST5 would test the move to the previous date but not the minutes of the offset. A named zone from the system database would bring in changes of offset and a dependency on installed zone data. Since status, jobs and history all need the same zone, I give it one name, k_west_zone, beside k_yearly, with a comment that says why it is useful. It is a const char* rather than a string_view, because the environment entries take an optional std::string and a string_view does not convert to that implicitly.

For status, the web run at 02:00 UTC on March 1 becomes 22:30 on February 28, so both the day and the month go back. The blank job's run at 22:45 UTC becomes 19:15 and stays on March 1. I check both lines of the text form, because a wrong shift by a whole day would satisfy one of them at most.

The JSON form carries the offset itself, so it is where the sign and the minutes can be seen. I expect "2025-02-28T22:30:00-03:30" for web and "2025-03-01T19:15:00.500-03:30" for blank, which also keeps the half second. The next run of the yearly schedule has to be midnight on January 1 in the zone of the run. Its year depends on the current date, so I match it with a regular expression that accepts any four digits there. I look for these values separately instead of repeating the whole document, since key order and defaults do not depend on the zone.

For jobs, the last line of web should read 2025-02-28 22:30 succeeded, and the job recorded as failed at the same instant should show the same time. The blank job's line keeps the space before its newline, because its status word is empty. Next to the existing expectation of 2025-03-01 07:30 for web, this gives one instant on either side of midnight.

For history I write two lines. The db run starts at 2025-01-01T01:00:00+01:00, which is midnight UTC, and must appear as 2024-12-31 20:30. That crosses a year boundary, and it also starts from a recorded offset other than zero, so the program has to convert the instant rather than shift the written wall time. The web run starts at 02:00 UTC on March 1 and appears as 2025-02-28 22:30. The durations, 5 s and 60 s, do not depend on the zone. I write the lines oldest first and compare the whole output.

The program itself should need no change. DateTime stores seconds east of UTC as a signed value, and format_rfc3339 is documented to write either sign, so I expect these checks to hold as they stand. I add them as separate tests, so that a failure names the western zone directly and the existing expectations for IST-5:30 stay as they are.

@@ -17,6 +17,10 @@
 
 // Backs up in January, which has no change of offset anywhere; shown next in its own zone.
 constexpr std::string_view k_yearly = "0 0 1 1 *";
+
+// Three and a half hours behind UTC all year (POSIX counts west as positive). Times shortly after
+// midnight UTC fall on the day before, and the offset is negative with minutes that are not zero.
+constexpr const char* k_west_zone = "NST3:30";
 
 // Prepares four jobs, a recorded state and a few backup files, so that the status and jobs
 // commands have fixed input. The jobs differ in what decides their next run: a yearly schedule, a
@@ -132,6 +136,27 @@
     EXPECT_NE(got.out.find("  web              succeeded    last: 2025-03-01 07:30  next: "),
               std::string::npos)
         << got.out;
+}
+
+TEST_F(StatusCommands, StatusWestOfUtc) {
+    // 02:00 UTC on March 1 is still February there, while 22:45 UTC stays on March 1.
+    const auto text = run({"status"}, {{"TZ", k_west_zone}});
+    EXPECT_EQ(text.code, 0) << text.err;
+    EXPECT_NE(text.out.find("  web              succeeded    last: 2025-02-28 22:30  next: "),
+              std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find("  blank            never ran    last: 2025-03-01 19:15  next: -"),
+              std::string::npos)
+        << text.out;
+
+    // The JSON shows the offset too: its hours must not be rounded away from zero to -04.
+    const auto json = run({"status", "--json"}, {{"TZ", k_west_zone}});
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_NE(json.out.find(R"("last_run": "2025-02-28T22:30:00-03:30")"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find(R"("last_run": "2025-03-01T19:15:00.500-03:30")"), std::string::npos)
+        << json.out;
+    static const std::regex k_next(R"re("next_run": "\d{4}-01-01T00:00:00-03:30")re");
+    EXPECT_TRUE(std::regex_search(json.out, k_next)) << json.out;
 }
 
 TEST_F(StatusCommands, StatusJson) {
@@ -356,6 +381,14 @@
     EXPECT_NE(got.out.find("  last         2025-03-01 07:30 succeeded\n"), std::string::npos) << got.out;
 }
 
+TEST_F(StatusCommands, JobsLastRunWestOfUtc) {
+    const auto got = run({"jobs"}, {{"TZ", k_west_zone}});
+    EXPECT_EQ(got.code, 0) << got.err;
+    EXPECT_NE(got.out.find("  last         2025-02-28 22:30 succeeded\n"), std::string::npos) << got.out;
+    EXPECT_NE(got.out.find("  last         2025-03-01 19:15 \n"), std::string::npos) << got.out;
+    EXPECT_NE(got.out.find("  last         2025-02-28 22:30 failed\n"), std::string::npos) << got.out;
+}
+
 TEST_F(StatusCommands, DamagedStateCountsAsNeverRun) {
     // The text is valid JSON, but the counter is a fraction. That one value makes the whole state
     // count as empty; the command still succeeds and lists the jobs.
@@ -446,6 +479,17 @@
     EXPECT_EQ(turkish.out,
               "2025-03-01 07:30  [web] başarılı (tam): 12 dosya (3 depolandı), 4.0 KiB -> 1.0 KiB, 60 sn\n"
               "2025-03-02 07:30  [web] kısmi (tam): 12 dosya (3 depolandı), 4.0 KiB -> 1.0 KiB, 0 sn\n");
+}
+
+TEST_F(History, StartsWestOfUtc) {
+    // The db run starts at midnight UTC, written at +01:00, and falls in the year before.
+    write_history(history_line("db", "2025-01-01T01:00:00+01:00", "2025-01-01T01:00:05+01:00", "ok") +
+                  history_line("web", "2025-03-01T02:00:00Z", "2025-03-01T02:01:00Z", "ok"));
+    const auto got = run({"history"}, {{"TZ", k_west_zone}});
+    EXPECT_EQ(got.code, 0) << got.err;
+    EXPECT_EQ(got.out,
+              "2024-12-31 20:30  [db] succeeded (full): 12 files (3 stored), 4.0 KiB -> 1.0 KiB, 5 s\n"
+              "2025-02-28 22:30  [web] succeeded (full): 12 files (3 stored), 4.0 KiB -> 1.0 KiB, 60 s\n");
 }
 
 TEST_F(History, CountJobFilterAndEmptyHistory) {
